The annotation editing tests leave several documented rules unchecked. No check ties a tool to the kind it creates, a kind to its feature bit, or a new mark to the most its page may hold, and none covers finding a stored record or storing a typed note. The page search is tried without a text note, and the zero byte meant for the typed-text check never reaches the input. Please cover these rules, and sharpen the neighbouring list, save and clip checks, so that a broken rule fails a test. Every existing check must stay.

The opening comment of the test file lists what it covers: hit tests, icon size, page search, removing and appending, the save limit, replaced marks, typed text and clips. The header of the helpers promises more than that. `ToolKind`, `FeatureBit`, `AppendNewMark`, `FindRecord` and `StoredNoteText` are all declared with a stated rule, and none of them appears in that list. A mistake in any of these would pass unnoticed.

One existing check is also weaker than it looks. The typed text is built by appending the literal `"c\x1E\x1D\x16\x00"` to a `std::string`. That form of `operator+` takes a `const char*` and stops at the first zero byte, so the zero byte written in the literal never gets into `typed`. The later construction from `typed.data()` and `typed.size()` suggests that the author wanted it there, but by then it is already lost.

The values make this concrete. Today `typed` holds 13 characters, and the result `"abcd\r\n\te"` says nothing about the zero byte. If I append `'\0'` as a `char` instead, `typed` holds 14 characters and the expected result is the same. The expectation follows from the declared rule that control characters are removed except CR, LF and Tab.

A single mixed string still samples only some of the control codes. I therefore put each code from 0 to 0x1F between an `a` and a `b`. For code 0x19 the expected result is `"ab"`, and for code 0x09 it is the input unchanged. The failure message prints the code, so a missed separator is named directly. I stop at 0x1F because the header does not say how 0x7F or bytes above the ASCII range are treated, and a test should not settle that by guessing.

The page search has a gap of a different sort. The `PageLists` value in its test fills highlights, redactions, sticky notes, clips and markups, but no text notes. The documented order places text notes after redactions and before sticky notes. An implementation that forgot text notes, or tried them last, would give the right answer to each check there today.

I add one text note with the box 140,140 to 240,240. The existing table is unaffected: 50,50, 380,380 and 450,450 lie outside that box, and at 150,150 the second redaction still comes first. Once no redactions are counted, 160,160 gives `kStickyNote` under the present lines and `kTextNote` with the note present. The sticky note check therefore moves behind a step that sets the text note count to 0, and it keeps its meaning.

`FindAnnotationAt` takes a sticky size and a clip size, and each call in this test passes 24 for both. Swapped arguments would go unseen. At 170,170, which is 20 from the icons' corner, sizes 10 and 24 must give the clip, while sizes 24 and 10 must give the sticky note. That pair catches a swap, and no single call with equal sizes can.

The order of clips before markups is not checked at a shared point either. The markup's only point is 300,300 and the margin is 100, so 210,210 hits it. A clip of size 100 at 150,150 covers the same place and has to win. With a clip size of 24 the clip no longer reaches 210,210, and the markup is found. I prefer this to adding more records, because the page already contains everything the case needs.

For tools and feature bits I use a table with one row per kind and write the bits as numbers. Looping over `kKindTools` or reading `KindFacts` would be shorter, but it would compare the functions with the tables they probably read from, so a wrong table entry would agree with itself. The values 0, one below the first tool and one above the last tool must give kind 0, since the header promises 0 for anything that is not a tool.

The limit on new marks needs its exact boundary. For each kind I start with one record fewer than the limit. For a clip that means 29 records: the next mark returns an empty message and brings the count to 30, and the one after that returns `kTooManyAnnotations`. I also check that the count and the last record are unchanged after the refusal, because a function could report the limit and still append. The limits are written as numbers for the same reason as the feature bits.

`FindRecord` promises the first record stored as the given one would be. Two equal records behind a different one must give index 1, which excludes both a search from the end and a comparison of the box alone. A changed bottom edge, a changed text and an empty list must each give -1. I leave the other fields out, since whether each of them is part of the stored text still has to be checked.

For stored notes the header says that each line ends in CR LF and that there are no blanks at either end. It does not make clear whether the last line keeps its own CR LF. I therefore require only that the result starts with `"one\r\ntwo"` and does not end in a space. This holds for LF input, CR LF input, padded input and input containing byte 0x1E. The first condition is an `ASSERT_EQ`, so `back()` is never called on an empty string.

The neighbouring checks gain a few cases from the same documented rules. Removing the last record must leave the earlier ones alone, and an index equal to the count must change nothing. In the save test, a count of 1 must still be accepted after the second record is in the list, with the same text as before, because only counted records belong to the save. `MarkNowInPlace` is tried today with only the left edge moved, so I add the other three edges, a mark that has not changed, and a replacement at index 0.

For clips, mode 1 must keep a text with a space in it whole, even when it looks like a command. Mode 2 must split only at byte 0x1E, and a mode other than 1 or 2 must follow the free command rule, as the header states. The markup text check moves into its own test with a single-point case beside it, since it has nothing to do with control characters. I also extend the opening comment, which would otherwise give an incomplete list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the annotation editing helpers on fixed records: hit tests for boxes, icons and markup
  * strokes, icon size in image units, and which record a page search returns first. It also covers
- * removing and appending records, the save-length limit, which record replaces a mark after
- * another user's change, cleaning of typed text and how stored clip text splits. Most tests
+ * the kind and feature bit behind each tool, removing, appending and finding records, the most
+ * marks a page may hold, the save-length limit, which record replaces a mark after another user's
+ * change, cleaning of typed text, stored notes and how stored clip text splits. Most tests
  * compute their results while building a table and check them in a loop, so each row's label names
  * the case that failed.
  */
@@ -27,6 +28,25 @@
     rec.Bottom = b;
     rec.Text = std::move(text);
     return rec;
+}
+
+// The bits are written out here rather than read from the table of kinds, so a wrong entry there
+// fails instead of agreeing with itself.
+TEST(AnnotationKindRules, EachToolCreatesItsKindAndEachKindHasItsFeatureBit) {
+    struct Case {
+        int tool;
+        std::int32_t kind, featureBit;
+    } cases[] = {
+        {kToolSticky, kStickyNote, 0x10},    {kToolTextNote, kTextNote, 0x20},
+        {kToolRedaction, kRedaction, 0x100}, {kToolHighlight, kHighlight, 0x80},
+        {kToolMarkup, kMarkup, 0x40},        {kToolClip, kClip, 0x1000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolKind(c.tool), c.kind) << c.tool;
+        EXPECT_EQ(FeatureBit(c.kind), c.featureBit) << c.tool;
+    }
+    // The numbers just outside the tools create nothing.
+    for (int tool : {0, kToolSticky - 1, kToolClip + 1}) EXPECT_EQ(ToolKind(tool), 0) << tool;
 }
 
 TEST(AnnotationHitTest, PointsOnTheEdgeOfEveryKindAreNoHit) {
@@ -79,6 +99,7 @@
     PageLists l;
     l[kHighlight] = {{Rec(0, 0, 100, 100)}, 1};
     l[kRedaction] = {{Rec(0, 0, 100, 100), Rec(0, 0, 200, 200)}, 2};
+    l[kTextNote] = {{Rec(140, 140, 240, 240)}, 1};
     l[kStickyNote] = {{Rec(150, 150, 0, 0)}, 1};
     l[kClip] = {{Rec(150, 150, 0, 0)}, 1};
     l[kMarkup] = {{Rec(300, 300, 300, 300, "300,300")}, 1};
@@ -100,12 +121,21 @@
         EXPECT_EQ(hit.index, c.index) << c.x;
     }
     l[kRedaction].count = 0;  // records past the count are not on the page
-    // 160,160 is inside the second redaction and inside both icons, which span 150 to 174 with
-    // size 24. With no redactions counted the sticky note is found, and with no sticky notes
-    // counted the clip at the same place is found.
+    // 160,160 is inside the second redaction, the text note and both icons, which span 150 to 174
+    // with size 24. With no redactions counted the text note is found, with no text notes counted
+    // the sticky note, and with no sticky notes counted the clip at the same place.
+    EXPECT_EQ(FindAnnotationAt(l, 160, 160, 24, 24).kind, kTextNote);
+    l[kTextNote].count = 0;
     EXPECT_EQ(FindAnnotationAt(l, 160, 160, 24, 24).kind, kStickyNote);
+    // Each icon kind has its own size: 170,170 is inside an icon of size 24 but not of size 10.
+    EXPECT_EQ(FindAnnotationAt(l, 170, 170, 10, 24).kind, kClip);
+    EXPECT_EQ(FindAnnotationAt(l, 170, 170, 24, 10).kind, kStickyNote);
     l[kStickyNote].count = 0;
     EXPECT_EQ(FindAnnotationAt(l, 160, 160, 24, 24).kind, kClip);
+    // 210,210 is 90 from the markup's point on each axis. A clip of size 100 covers it too and
+    // comes first; a clip of size 24 does not reach it.
+    EXPECT_EQ(FindAnnotationAt(l, 210, 210, 24, 100).kind, kClip);
+    EXPECT_EQ(FindAnnotationAt(l, 210, 210, 24, 24).kind, kMarkup);
 }
 
 TEST(AnnotationListEdit, RemovingMovesLaterRecordsUpAndAppendingGoesLast) {
@@ -121,6 +151,10 @@
     AppendRecord(k, Rec(9, 0, 0, 0));
     EXPECT_EQ(k.count, 3);
     EXPECT_EQ(k.list[2].Left, 9);
+    RemoveRecord(k, 2);  // the last one: none moves
+    RemoveRecord(k, 2);  // now equal to the count: nothing there
+    ASSERT_EQ(k.count, 2);
+    EXPECT_EQ(k.list[1].Left, 3);
 }
 
 TEST(AnnotationListEdit, AListTooLongForTheServerIsNeverBuiltForASave) {
@@ -129,9 +163,43 @@
     AnnotationList list = {Rec(0, 0, 10, 10, std::string(11900, 'a'))};
     std::string text;
     EXPECT_TRUE(BuildListForSave(1, list, text));
+    const std::string accepted = text;
     list.push_back(Rec(0, 0, 10, 10, std::string(200, 'b')));
+    std::string counted;
+    EXPECT_TRUE(BuildListForSave(1, list, counted)) << "the second record is past the count";
+    EXPECT_TRUE(counted == accepted);
     EXPECT_FALSE(BuildListForSave(2, list, text));
     EXPECT_GT(text.size(), TalqClientAPI_Header::kMaxAnnotationListText) << "built whole, not cut";
+}
+
+// Each list starts one short of its kind's limit, so the first new mark takes the last place and
+// the second is refused with the message and leaves the list as it was.
+TEST(AnnotationListEdit, ANewMarkIsRefusedOnceItsKindIsFull) {
+    struct Case {
+        std::int32_t kind;
+        int most;
+    } cases[] = {
+        {kRedaction, 85}, {kHighlight, 85}, {kStickyNote, 15},
+        {kTextNote, 15},  {kClip, 30},      {kMarkup, 15},
+    };
+    for (const Case& c : cases) {
+        const int before = c.most - 1;
+        KindList k{AnnotationList(static_cast<std::size_t>(before), Rec(1, 0, 0, 0)), before};
+        EXPECT_EQ(AppendNewMark(k, c.kind, Rec(2, 0, 0, 0)), "") << c.kind;
+        EXPECT_EQ(k.count, c.most) << c.kind;
+        EXPECT_EQ(AppendNewMark(k, c.kind, Rec(3, 0, 0, 0)), kTooManyAnnotations) << c.kind;
+        EXPECT_EQ(k.count, c.most) << c.kind;
+        EXPECT_EQ(k.list.back().Left, 2) << c.kind;
+    }
+}
+
+TEST(AnnotationListEdit, AStoredRecordIsFoundAtItsFirstPlace) {
+    const AnnotationRec mark = Rec(10, 10, 50, 50, "note");
+    const KindList k{{Rec(10, 10, 50, 50, "other"), mark, mark}, 3};
+    EXPECT_EQ(FindRecord(k, mark), 1);
+    EXPECT_EQ(FindRecord(k, Rec(10, 10, 50, 51, "note")), -1) << "another box";
+    EXPECT_EQ(FindRecord(k, Rec(10, 10, 50, 50, "notes")), -1) << "another text";
+    EXPECT_EQ(FindRecord(KindList{}, mark), -1) << "empty list";
 }
 
 // Another user's version of a mark is only ever the one new record in its
@@ -147,13 +215,39 @@
     EXPECT_EQ(MarkNowInPlace(KindList{{Rec(11, 10, 50, 50, "x")}, 1}, shown, mine), -1);
     EXPECT_EQ(MarkNowInPlace(KindList{{changed, Rec(10, 10, 50, 50, "new")}, 2}, shown, mine), -1)
         << "two candidates";
+    EXPECT_EQ(MarkNowInPlace(KindList{{changed, theirs}, 2}, shown, mine), 0);
+    EXPECT_EQ(MarkNowInPlace(KindList{{mine, theirs}, 2}, shown, mine), -1) << "unchanged";
+    // The left edge is tried above; a move of any other edge is another place too.
+    for (const AnnotationRec& moved :
+         {Rec(10, 11, 50, 50, "top"), Rec(10, 10, 51, 50, "right"), Rec(10, 10, 50, 51, "bottom")})
+        EXPECT_EQ(MarkNowInPlace(KindList{{moved}, 1}, shown, mine), -1) << moved.Text;
 }
 
 TEST(AnnotationUserText, ControlCharactersOtherThanLineBreaksAndTabsAreDropped) {
-    const std::string typed = std::string("a\x18") + "b\x1F" + "c\x1E\x1D\x16\x00" + "d\r\n\te";
+    // The zero byte is appended as a char, because one inside a literal ends the literal's text.
+    const std::string typed =
+        std::string("a\x18") + "b\x1F" + "c\x1E\x1D\x16" + '\0' + "d\r\n\te";
     // Tabs, carriage returns and line feeds survive, while the other control bytes are removed
     // without leaving a space.
     EXPECT_EQ(CleanUserText(std::string(typed.data(), typed.size())), "abcd\r\n\te");
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string around = std::string("a") + static_cast<char>(code) + "b";
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(CleanUserText(around), kept ? around : "ab") << code;
+    }
+}
+
+// However the lines were broken when typed, they are stored with CR LF between them.
+TEST(AnnotationUserText, StoredNotesBreakLinesWithCrLfAndHaveNoOuterBlanks) {
+    for (const char* typed : {"one\ntwo", "one\r\ntwo", "  one\ntwo  ", "one\x1E\ntwo"}) {
+        const std::string stored = StoredNoteText(typed);
+        ASSERT_EQ(stored.find("one\r\ntwo"), 0u) << typed;
+        EXPECT_NE(stored.back(), ' ') << typed;
+    }
+}
+
+TEST(AnnotationUserText, MarkupPointsAreJoinedInOrder) {
+    EXPECT_EQ(MarkupPointText({{120, 40}}), "120,40");
     EXPECT_EQ(MarkupPointText({{120, 40}, {130, 52}, {160, 60}}), "120,40;130,52;160,60");
 }
 
@@ -168,6 +262,11 @@
         ClipTarget expected;
     } cases[] = {
         {1, "/docs/a.pdf", {1, "/docs/a.pdf", ""}},
+        // A file alone is never split, and a file with its program only at the separator.
+        {1, "/docs/view.exe report.doc", {1, "/docs/view.exe report.doc", ""}},
+        {2, "/docs/my notes.txt\x1E/opt/my editor", {2, "/docs/my notes.txt", "/opt/my editor"}},
+        // Any mode other than 1 and 2 is a free command, as mode 0 is.
+        {3, "\"/docs/one path.pdf\"", {1, "/docs/one path.pdf", ""}},
         {2, std::string("/docs/a.txt\x1E/usr/bin/gedit"), {2, "/docs/a.txt", "/usr/bin/gedit"}},
         {0, "C:\\Tools\\View.EXE report.doc", {2, "report.doc", "C:\\Tools\\View.EXE"}},
         {0, "\"/docs/one path.pdf\"", {1, "/docs/one path.pdf", ""}},
